The message box wrap test lays text out only at the width each box happens to have, and nothing in it shows that the layout would ever leave 「す。」 alone if the joiners were missing. If it never would, the check on the last line proves nothing. I want the test to show two things over a range of label widths: the message as written does end on a line of one or two characters at some width, and the same message with its joiners does not at any of them. The joiners should also change nothing else in the text. The existing box checks must stay as strict.

The box test builds a Japanese message for each n, shows it in a real message box, and lets `LastLines` lay the label's text out again in a `QTextDocument`. For each paragraph that wraps it expects a last line of at least three characters. That is the right promise, but the test observes it only after `makeMessageBox` has chosen the text and the width. It never looks at what the layout does with the text as the caller wrote it.

This matters because the check is a negative one. `EXPECT_GT(wrapped, 50)` shows that enough paragraphs wrap, but wrapping alone does not show that a bad ending was possible. If the chosen widths and lengths never left one or two characters over, `EXPECT_GE(last.size(), 3)` would pass with no joiners at all. A control is missing: the same text, font and width, without the joiners, has to give the bad ending at least once.

The obstacle is the signature of `LastLines`. It takes a `QLabel` and reads the text, the font and the width from it, so only a label's own state can be measured. None of the layout work needs a widget, though. If the function takes the text, the font and the width as arguments, the box test can pass the label's three values and get the layout it gets today, while another test can pass any text at any width. I prefer this to a second layout function beside the first, because the control is only worth something if both texts go through identical layout code.

I could put the control inside the box loop, laying the plain text out at each label's width. That would tie it to how the box picks its width, which probably depends on the screen and the font. A sweep over widths in a test of its own is steadier. It goes from 200 to 600 pixels in steps of one pixel, so it does not step over the narrow bands where the ending goes wrong, and it needs no box.

Take n = 30 as the example. The first paragraph has six characters in 「地層データ：」, thirty of 飽 and five in 「ています。」, which makes 41. At a width that holds 40 of them, the full stop does not fit. Line breaking does not let 「。」 start a line, so 「す」 moves down with it and the plain text ends on 「す。」, two characters. At a width that holds 20, the remainder is again one character and the result is the same. With the joiners, the last characters have no break between them, so more of them move down together and the last line has at least three. The present lines lay out only the label's text, so they never show the first of these two results.

The range also has to work for fonts of different sizes. With characters about 12 pixels wide, 41 of them need about 492 pixels, so the sweep passes through the width where the paragraph just fails to fit. With wider characters the 20-character case falls inside the range instead. The lower end of 200 pixels leaves room for the short second paragraph at ordinary font sizes, so that paragraph stays on one line and the sweep is about the long one.

Both tests should use the same message, otherwise the sweep would prove something about a text the boxes never show. I therefore build it in one place, `LongMessage`, and the box test calls it with its n. The string is assembled from the same pieces in the same order, so each box receives the same text as before. The loop bounds, the icon, the minimum of three characters and the count of wrapped paragraphs all stay.

The sweep should pin three more things. Taking U+2060 out of the joined text must give back the plain text, because the joiners are meant to be drawn as nothing and a caller's words must not change. The joined text must wrap at some width, or its length check would be empty too. And the number of short endings in the plain text must be above zero. I do not fix an exact number there, since it depends on the font.

One point rests on code outside this test: `keepParagraphEndsTogether` is documented as joining the last characters of a Japanese paragraph, and I rely on that holding for this message at widths other than the box's own. That should follow, because a joiner forbids a break whatever the width is. The only cost is about eight hundred small layouts, which should be modest beside showing a hundred boxes.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// The last line of each wrapped paragraph of the box's text, laid out as its label lays it out.
-QStringList LastLines(const QLabel& label)
+// A message of two paragraphs: a long one of n + 11 characters, and one short line.
+std::string LongMessage(int n)
+{
+    std::string text = "地層データ：";
+    for (int i = 0; i < n; ++i)
+        text += "飽";
+    text += "ています。\n\n一行の文です。";
+    return text;
+}
+
+// The last line of each wrapped paragraph of a text, laid out as a label of that font and width
+// lays it out.
+QStringList LastLines(const QString& text, const QFont& font, int width)
 {
     QTextDocument doc;
-    doc.setDefaultFont(label.font());
+    doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     doc.setDefaultTextOption(option);
-    doc.setPlainText(label.text());
-    doc.setTextWidth(label.contentsRect().width());
+    doc.setPlainText(text);
+    doc.setTextWidth(width);
     doc.size(); // (lays the text out)
     QStringList last;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -48,17 +59,15 @@
     for (int n = 10; n < 110; ++n) {
         SCOPED_TRACE(n);
         msg::Message m;
-        m.text = "地層データ：";
-        for (int i = 0; i < n; ++i)
-            m.text += "飽";
-        m.text += "ています。\n\n一行の文です。";
+        m.text = LongMessage(n);
         m.icon = msg::Icon::Warning;
         const auto box = ui::makeMessageBox(m);
         box->show();
         QApplication::processEvents();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        for (const QString& last : LastLines(*label)) {
+        for (const QString& last :
+             LastLines(label->text(), label->font(), label->contentsRect().width())) {
             ++wrapped;
             EXPECT_GE(last.size(), 3) << "alone on the last line: " << last.toStdString();
         }
@@ -67,6 +76,31 @@
         box->hide();
     }
     EXPECT_GT(wrapped, 50); // the boxes are as narrow as the program shows them
+}
+
+TEST(MessageBoxWrap, TheJoinersAreWhatKeepsTheLastCharactersTogether)
+{
+    const QString plain = QString::fromStdString(LongMessage(30));
+    const QString joined = ui::keepParagraphEndsTogether(plain);
+    // The joiners are all that is added to the caller's words.
+    EXPECT_EQ(QString(joined).remove(QChar(0x2060)), plain);
+
+    const QFont font = QApplication::font();
+    int alone = 0;
+    int wrapped = 0;
+    for (int width = 200; width <= 600; ++width) {
+        SCOPED_TRACE(width);
+        for (const QString& last : LastLines(plain, font, width)) {
+            if (last.size() < 3)
+                ++alone;
+        }
+        for (const QString& last : LastLines(joined, font, width)) {
+            ++wrapped;
+            EXPECT_GE(last.size(), 3) << "alone on the last line: " << last.toStdString();
+        }
+    }
+    EXPECT_GT(alone, 0); // without the joiners the layout does leave 「す。」 alone
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST(MessageBoxWrap, TheJoinersStandOnlyBeforeAJapaneseParagraphsLastCharacters)
